The tests for the following friend spell out the same animator checks twice, and two tests repeat the same wait for it to stand idle, including its time limit. State what counts as idle or running, and how long to wait for idle, in one place each, so the tests cannot drift apart. What they check must stay the same.

`Idle` and `Running` each read the same two animator bools, "Idle" and "Run", and differ only in which of them must be set. Each helper therefore repeats both parameter names and both `NpcWorld::Bool` calls with the negations swapped, so a reader has to compare four calls to see that the two are mirror images. The wait has the same problem: two tests carry the identical `RunUntil([&] { return Idle(f); }, 10)`. If one limit were changed, the other would silently keep the old value, although both tests mean the same thing by it.

I put the two reads into one helper, `Shows`, which takes the expected value of each bool, and I keep `Idle` and `Running` as one-line names on top of it. Defining `Running` as the negation of `Idle` would be shorter but wrong: an animator with both bools false is neither idle nor running, and one with both true is a fault that neither helper should accept. The wait becomes `BecomesIdle`, a non-static member because `RunUntil` advances the fixture's engine. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper leaves only that helper, whereas `ASSERT_TRUE` in the test body ends the test at once.

The results stay the same for every combination of the bools. With "Idle" true and "Run" false, the present `Idle` gives true, and `Shows(f, true, false)` also gives true. With both true, the present `Idle` fails on `!Run`, and the new form fails because "Run" does not equal false. With both false, `Idle` and `Running` are both false before and after. The `&&` still skips the second read when the first one does not match.

The limit stays at 10 seconds, which `RunUntil` measures in real time on the engine's clock. A friend that already idles still passes without running a frame, since `RunUntil` tests the predicate first. The position checks and the later `EXPECT_TRUE(Idle(f))` keep their values and their order. No new case is needed, because the existing tests already exercise the helpers; the only visible difference is that a timed-out wait now names `BecomesIdle(f)` in its failure message.

@@ -20,11 +20,15 @@
         if (authored) f.target = &point->transform();
         return f;
     }
-    static bool Idle(const SimpleFollowingAI& f) {
-        return NpcWorld::Bool(*f.animator, "Idle") && !NpcWorld::Bool(*f.animator, "Run");
+    // Whether the animator's "Idle" and "Run" bools have just these values.
+    static bool Shows(const SimpleFollowingAI& f, bool idle, bool run) {
+        return NpcWorld::Bool(*f.animator, "Idle") == idle && NpcWorld::Bool(*f.animator, "Run") == run;
     }
-    static bool Running(const SimpleFollowingAI& f) {
-        return !NpcWorld::Bool(*f.animator, "Idle") && NpcWorld::Bool(*f.animator, "Run");
+    static bool Idle(const SimpleFollowingAI& f) { return Shows(f, true, false); }
+    static bool Running(const SimpleFollowingAI& f) { return Shows(f, false, true); }
+    // Runs frames until the friend idles; false when it still does not after ten seconds.
+    bool BecomesIdle(const SimpleFollowingAI& f) {
+        return RunUntil([&] { return Idle(f); }, 10);
     }
 
     NpcWorld world;
@@ -66,7 +70,7 @@
         auto& f = Friend(c.stopping, c.authored);
         Frame();
         if (!c.authored) f.MoveToTarget(&point->transform());
-        ASSERT_TRUE(RunUntil([&] { return Idle(f); }, 10));
+        ASSERT_TRUE(BecomesIdle(f));
         RunSeconds(0.5);
         EXPECT_NEAR(f.transform().position().x, c.endsAt, 0.15f);
         EXPECT_TRUE(Idle(f));
@@ -83,7 +87,7 @@
     Frame();
     f.MoveToTarget(&point->transform());
     point->transform().localPosition = Vec3(-6, 0, 6);
-    ASSERT_TRUE(RunUntil([&] { return Idle(f); }, 10));
+    ASSERT_TRUE(BecomesIdle(f));
     EXPECT_NEAR(f.transform().position().x, 6.0f, 0.1f);
     EXPECT_NEAR(f.transform().position().z, 0.0f, 0.1f);
 }
